The paint code of the cell grid and of the form's surface spells out the same work twice. A repaint of one rectangle takes a different branch from a repaint of several, and the backdrop's base fill is written in two places. A later change to one copy can easily miss the other. Make each of these a single path, with the painted pixels unchanged.

CellGridWidget::paintEvent wraps its drawing in a paintIn lambda because it has two call sites. When the dirty region has at most one rectangle, it passes ev->rect(); otherwise it loops over the region. SurfaceWidget::paintEvent makes the same split, with an early return for the single rectangle. Below it, paintBackdrop fills the whole dirty rectangle in one of two places: inside the search, with the colour of a covering rectangle, or after the search, with surfaceColor() when first is still 0.

None of these splits is needed. Iterating a QRegion that consists of one rectangle yields that rectangle, and ev->rect() is the region's bounding rectangle, so the two are equal. Take a region holding only a rectangle at (0, 100), 800 wide and 40 high. Today the grid calls paintIn with ev->rect(), which is that rectangle; a plain loop over ev->region() runs once with the same values. With two strips, say 20 pixels high at the top and at the bottom, both forms visit each strip separately, and the cells between them stay out of the work. With one call site left, the lambda can dissolve into the loop body.

The surface differs in one detail: its single-rectangle branch sets no clip, while its loop does. I keep the setClipRect call in the loop, so the single case gains a clip equal to the rectangle being repainted. Qt already confines a paint event to its region, so that clip cuts nothing off. Dropping the call instead would also be possible, since paintBackdrop fills only dirty or px & dirty, but then the caller would rely on that detail. A region without any rectangle now draws nothing. Today it hands over an empty rectangle, which has no pixels to fill either.

In paintBackdrop I let the search choose a colour rather than do the fill. A local called ground starts as surfaceColor(), a covering rectangle replaces it with its own colour, and one fillRect follows. Suppose rects[0] covers dirty and rects[1] is a small box on top. Both versions set first to 1, fill dirty with the colour of rects[0], and then draw rects[1]. If no rectangle covers dirty, first stays 0, the surface colour goes down and every intersecting rectangle follows in order. The only extra work is reading surfaceColor() when a covering rectangle exists, which is a const getter. I considered a helper shared by the two paint events, but once the branches are gone, what they share is just a loop header and a clip, so a helper would add more than it removes.

The comments about scroll steps still hold and stay beside the loops. No declaration changes. A test should compare rendered pixels for a single-rectangle update and for an update of two distant strips, and should cover a backdrop both with and without a rectangle that contains the whole dirty area.

@@ -183,20 +183,15 @@
     const WidgetSettings* current = hasFocus() ? cells_->current() : nullptr;
     const QPalette& colours = palette();
     looks_.beginPaint(p, colours);
-    const auto paintIn = [&](const QRect& bounds) {
-        p.setClipRect(bounds);
-        const PixelRect area{bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+    // A scroll step paints a row at the top and one at the bottom: each part
+    // on its own, rather than every cell between them.
+    for (const QRect& r : ev->region()) {
+        p.setClipRect(r);
+        const PixelRect area{r.x(), r.y(), r.width(), r.height()};
         cells_->forEachVisibleIn(area, [&](const WidgetSettings& c) {
             looks_.paint(p, c, toQRect(c.bounds), colours, &c == current);
         });
-    };
-    // A scroll step paints a row at the top and one at the bottom: each part
-    // on its own, rather than every cell between them.
-    const QRegion& dirty = ev->region();
-    if (dirty.rectCount() <= 1)
-        paintIn(ev->rect());
-    else
-        for (const QRect& r : dirty) paintIn(r);
+    }
     looks_.endPaint();
 }
 
@@ -446,12 +441,7 @@
     if (!owner_) return;
     // A scroll step exposes a row at the top and one at the bottom: each is
     // filled on its own, rather than everything between them.
-    const QRegion& region = ev->region();
-    if (region.rectCount() <= 1) {
-        paintBackdrop(p, ev->rect());
-        return;
-    }
-    for (const QRect& r : region) {
+    for (const QRect& r : ev->region()) {
         p.setClipRect(r);
         paintBackdrop(p, r);
     }
@@ -463,14 +453,15 @@
     // repaints the grid, which mostly lies on one.
     const std::vector<BackdropRect>& rects = owner_->surfaceRects();
     size_t first = 0;
+    int32_t ground = owner_->surfaceColor();
     for (size_t i = rects.size(); i-- > 0;) {
         if (toQRect(pixelRect(rects[i])).contains(dirty)) {
             first = i + 1;
-            p.fillRect(dirty, resolveColor(rects[i].color, palette()));
+            ground = rects[i].color;
             break;
         }
     }
-    if (first == 0) p.fillRect(dirty, resolveColor(owner_->surfaceColor(), palette()));
+    p.fillRect(dirty, resolveColor(ground, palette()));
     for (size_t i = first; i < rects.size(); ++i) {
         const QRect px = toQRect(pixelRect(rects[i]));
         if (px.intersects(dirty)) p.fillRect(px & dirty, resolveColor(rects[i].color, palette()));
